The extended-squitter item writers in this file still hand text to DecodeText piece by piece. A velocity message costs four appends for its speed items, a vertical rate costs two, a decoded position costs two, and the aircraft ID costs three. es_text.h states that the per-append cost dominates when squitters are decoded by the million.

Items of bounded length that one function writes side by side should reach the decoded text in a single append. This includes the type and subtype codes of an unknown register. The decoded text must stay identical byte for byte, and no item may be silently cut short.

The comment at the top of es_text.h gives the rule for this code: an item is composed on the stack and handed to the decoded text in one append, because the per-append cost dominates when squitters are decoded by the million. Apart from not_available_items, the writers in this file follow that rule for a single item at most. When any other function here writes several neighbouring items, each of them is appended on its own.

The clearest case is velocity_speed_items. For a ground-speed subtype it calls flag, speed_item, flag and speed_item, and each of those ends in its own append. The airspeed branch has the same shape, with airspeed_heading_item in second place. vertical_rate_items appends the sign and then the rate, and position_items calls degrees_item twice after a successful decode. The aircraft ID is worse, because a single item is split into an opening text, the decoded characters and a closing quote, which makes three appends.

Every append checks the capacity, computes the remaining room, copies and writes a terminating null. None of that work is needed between two items that always come out together. Piece already offers everything required to compose them: label, dec, fixed, s and paren_raw all return the Piece, so a second item can simply continue where the first one stops. not_available_items already does this for its two NA items.

I therefore let the small helpers write into a Piece that the caller owns, and the caller appends it once. Changing DecodeText to buffer its appends would be the other route, but that class serves every decoder of the codec, and its append is already as simple as it can be. The public signatures here stay as they are, so es_260b.cpp and es_tisb.cpp keep calling these functions in the same way.

The speed and the vertical rate turn out to be the same kind of code. Code 0 means no information, the highest code is an open upper end, and any code v in between stands for (v-1) times a step. Today speed_item and vertical_rate_items each spell out that three-way choice. Once both have to write into a Piece, one function with a small description of the scale is simpler than two parallel versions, so I add SteppedScale and put_stepped.

The scales need care, because their texts must match today's exactly. For the speeds, the upper end is printed now as 1021.5 times k with one decimal, which gives 1021.5 for k equal to 1 and 4086.0 for k equal to 4. I store those two strings as they are printed, including the trailing .0 of the second. The vertical rate uses 32608 with no decimal. The raw suffix can come from paren_raw in all three branches, since it yields (0x0) for code 0, (0x3FF) for 1023 and (0x1FF) for 511.

As an example, take subtype 1 with bit 14 clear and a value of 101 in bits 15 to 24. The present code appends "; E/W Direction=East (0x0)" and then "; E/W Velocity=100kts (0x65)". The new code puts the same two texts into the Piece one after the other, follows them with the N/S pair, and appends once. With subtype 2 the velocity reads 400kts in both versions, because the fourfold scale has a step of 4.

For the vertical rate, take bit 37 clear and a value of 11. Today that gives "; Vertical Rate Sign=Up (0x0)" in one append and "; Vertical Rate=640ft/min (0xB)" in a second. Afterwards the same characters arrive in one append. A value of 511 still reads ">32608ft/min (0x1FF)", and a value of 0 still reads "No Info (0x0)".

Grouping brings one new risk. Piece has a buffer of 160 bytes and silently drops what does not fit. A single item is nowhere near that limit, but the airspeed group with its longest texts reaches 131 bytes: 41 for the heading status, 30 for the heading, 31 for the airspeed type and 29 for the airspeed. The ground-speed group reaches 119 and the vertical-rate group 67. All of them fit today, but a longer label added later could push a group past the end without any warning.

For that reason the group lengths are computed at compile time and checked with static_assert. FlagItem can be evaluated in a constant expression, so its longer text is measured directly, and the longest stepped text is always the one for the top code. The buffer size is private to Piece, so I repeat it as kPieceRoom and tie it to sizeof(Piece). If the buffer is resized in the header, the build stops here and the constant has to be looked at again.

Two texts deliberately stay outside the groups. ADS_B_Emitter_Category_260B and Diff_Baro_Altitude_260B return finished texts from elsewhere, and nothing in their declarations bounds their length. They are probably short, but I prefer one extra append to a guarantee I cannot check in this file. The emitter category therefore keeps its own append before the aircraft ID, and baro_difference_items stays unchanged.

The unknown-register text needs a small adjustment as well. unknown_register first calls set and then goes through type_code_item and subtype_item, which append separately. To put both codes into one Piece it has to read the CodeItems tables directly, and their operator[] leaves the range check to those two functions. I move the check into the operator, so that a code outside the table yields an empty text for every user. Type codes of 32 or more and subtypes of 8 or more still add nothing visible.

Truncation also behaves as before. When the decoded text has little room left, append copies as much as fits and sets truncated_. Whether the same characters arrive in one call or in four, the same prefix ends up in the buffer and the flag is set in the same cases. The numbers are not affected by sharing a buffer either: put_fixed wants 24 free bytes for its fast path, and the heading starts at byte 51 at the latest, so there is ample room.

A test should compare whole texts, since identical output is the contract. The useful inputs are velocity codes 0, 1, 101, 1022 and 1023 for all four subtypes, and vertical rates 0, 1, 11, 510 and 511 with both sign bits. A position pair that decodes, a lone frame and an unknown register with and without a subtype complete the set. Decoding into a buffer too small for the result is worth one more case, to show that the cut falls on the same byte as today.

@@ -3,8 +3,9 @@
  * DecodeText. read_me first turns the 14-hex-digit ME text into an Me, whose bit ranges the item
  * writers then read. Position items depend on a CprFramePair the caller keeps between messages, so
  * a lone frame gives only "NA" items until a frame of the other parity is held. The type and
- * subtype code texts are composed at compile time. reset_es_memory_to_load clears each decoder's
- * memory.
+ * subtype code texts are composed at compile time. A writer of several items of bounded length
+ * composes them in one Piece and appends them together. reset_es_memory_to_load clears each
+ * decoder's memory.
  */
 #include "driver/codec/es_common.h"
 
@@ -28,9 +29,13 @@
   Piece().s("; Latitude=NA").paren_raw(lat).s("; Longitude=NA").paren_raw(lon).to(t);
 }
 
-// The value is printed with six decimal places, then the degree sign and the raw field.
-void degrees_item(DecodeText& t, std::string_view name, double value, std::uint32_t raw) {
-  Piece().label(name).fixed(value, 6).s(kDegree).paren_raw(raw).to(t);
+// Each value is printed with six decimal places, then the degree sign and the raw field.
+void degrees_items(DecodeText& t, double lat_degrees, std::uint32_t lat, double lon_degrees,
+                   std::uint32_t lon) {
+  Piece p;
+  p.label("Latitude").fixed(lat_degrees, 6).s(kDegree).paren_raw(lat);
+  p.label("Longitude").fixed(lon_degrees, 6).s(kDegree).paren_raw(lon);
+  p.to(t);
 }
 
 }  // namespace
@@ -77,8 +82,10 @@
       for (std::size_t i = 0; i < len[code]; ++i) text[code][i] = item[i];
     }
   }
-  // Does not check `code`; type_code_item and subtype_item check it against N before indexing.
-  std::string_view operator[](unsigned code) const { return {text[code], len[code]}; }
+  // Empty for a code outside the table, so that such a code adds nothing to a text.
+  std::string_view operator[](unsigned code) const {
+    return code < N ? std::string_view(text[code], len[code]) : std::string_view();
+  }
 };
 
 constexpr CodeItems<32> kTypeCodeItems("; Type Code=");
@@ -88,18 +95,20 @@
 
 // Type codes of 32 or more append nothing.
 void type_code_item(DecodeText& t, unsigned tc) {
-  if (tc < 32) t.append(kTypeCodeItems[tc]);
+  t.append(kTypeCodeItems[tc]);
 }
 
 void subtype_item(DecodeText& t, unsigned st) {
-  if (st < 8) t.append(kSubtypeItems[st]);
+  t.append(kSubtypeItems[st]);
 }
 
 // set replaces any text already written, so this call produces the whole result.
 void unknown_register(DecodeText& t, unsigned tc, bool with_subtype, unsigned st) {
   t.set("Register=Unknown");
-  type_code_item(t, tc);
-  if (with_subtype) subtype_item(t, st);
+  Piece p;
+  p.s(kTypeCodeItems[tc]);
+  if (with_subtype) p.s(kSubtypeItems[st]);
+  p.to(t);
 }
 
 // `imf` may be null, in which case only the text is written.
@@ -120,7 +129,7 @@
   unsigned short codes[8];
   // Eight 6-bit character codes at ME 9-14, 15-20, and so on up to 51-56.
   for (int i = 0; i < 8; ++i) codes[i] = static_cast<unsigned short>(me(9 + 6 * i, 14 + 6 * i));
-  t.append("; Aircraft ID=\"").append(Character_Decode(codes, 8)).append("\"");
+  Piece().label("Aircraft ID").s("\"").s(Character_Decode(codes, 8)).s("\"").to(t);
 }
 
 // lat_pair[f] and lon_pair[f] hold the position for this message's own parity after the pair is
@@ -135,8 +144,7 @@
     return false;
   }
   if (Position_Global_Decode(f, lat_pair, lon_pair, nb, kind) == 0) {
-    degrees_item(t, "Latitude", lat_pair[f], lat);
-    degrees_item(t, "Longitude", lon_pair[f], lon);
+    degrees_items(t, lat_pair[f], lat, lon_pair[f], lon);
   } else {
     not_available_items(t, lat, lon);
   }
@@ -155,52 +163,83 @@
 constexpr FlagItem kDiffSignAirspeed{"Diff from Barometric Alt Sign", "Geometric above Barometric",
                                      "Geometric below Barometric"};
 
-// Velocity-type value of 10 bits with speed factor k: "No Info", "(v-1)*k kts" or ">1021.5*k kts".
-void speed_item(DecodeText& t, std::string_view name, unsigned v, unsigned k) {
-  Piece p;
+// A stepped magnitude code: 0 means no information, `top` is the open upper end, and any code v
+// between them stands for (v-1)*step.
+struct SteppedScale {
+  unsigned top;
+  long step;
+  std::string_view over;  // the value that `top` exceeds, as the text shows it
+  std::string_view unit;
+};
+
+constexpr SteppedScale kKnots{1023, 1, "1021.5", "kts"};
+constexpr SteppedScale kKnotsFourfold{1023, 4, "4086.0", "kts"};
+constexpr SteppedScale kFeetPerMinute{511, 64, "32608", "ft/min"};
+
+// Puts "; name=No Info (0x0)", "; name=100kts (0x65)" or "; name=>1021.5kts (0x3FF)". On the
+// fourfold scale code 101 gives 400kts.
+void put_stepped(Piece& p, std::string_view name, const SteppedScale& scale, unsigned v) {
   p.label(name);
-  // Code 0 means no information and 1023 is the open upper end. Otherwise the value is (v-1)*k, so
-  // v=101 gives 100kts, or 400kts when k is 4.
-  if (v == 0) p.s("No Info (0x0)");
-  else if (v == 1023) p.s(">").fixed(1021.5 * k, 1).s("kts (0x3FF)");
-  else p.dec(static_cast<long>(v - 1) * k).s("kts").paren_raw(v);
-  p.to(t);
-}
-
-// "; Heading=243.9843750\xB0 (0x2B6)" of a 10-bit airspeed-message heading.
-void airspeed_heading_item(DecodeText& t, unsigned v) {
-  Piece().s("; Heading=").fixed(v * 0.3515625, 7).s(kDegree).paren_raw(v).to(t);
-}
+  if (v == 0) p.s("No Info");
+  else if (v == scale.top) p.s(">").s(scale.over).s(scale.unit);
+  else p.dec(static_cast<long>(v - 1) * scale.step).s(scale.unit);
+  p.paren_raw(v);
+}
+
+// Puts "; Heading=243.9843750\xB0 (0x2B6)" of a 10-bit airspeed-message heading.
+void put_airspeed_heading(Piece& p, unsigned v) {
+  p.label("Heading").fixed(v * 0.3515625, 7).s(kDegree).paren_raw(v);
+}
+
+// Piece silently drops what does not fit, so the longest form of each velocity group is measured
+// at compile time. The buffer size is private to Piece; the first check ties kPieceRoom to it.
+constexpr std::size_t kPieceRoom = 160;
+static_assert(sizeof(Piece) == kPieceRoom + sizeof(std::size_t), "kPieceRoom differs from Piece's buffer");
+
+constexpr std::size_t longest(const FlagItem& item) {
+  return item(false).size() > item(true).size() ? item(false).size() : item(true).size();
+}
+// The text of the top code is the longest one of a scale; its raw code has three hex digits.
+constexpr std::size_t longest(std::string_view name, const SteppedScale& scale) {
+  return std::string_view("; => (0x3FF)").size() + name.size() + scale.over.size() + scale.unit.size();
+}
+constexpr std::size_t kLongestHeading = std::string_view("; Heading=359.6484375\xB0 (0x3FF)").size();
+
+static_assert(longest(kEwDirection) + longest("E/W Velocity", kKnotsFourfold) + longest(kNsDirection) +
+                      longest("N/S Velocity", kKnotsFourfold) <= kPieceRoom,
+              "the ground speed items do not fit one Piece");
+static_assert(longest(kHeadingStatus) + kLongestHeading + longest(kAirspeedType) +
+                      longest("Airspeed", kKnotsFourfold) <= kPieceRoom,
+              "the airspeed items do not fit one Piece");
+static_assert(longest(kVerticalRateSign) + longest("Vertical Rate", kFeetPerMinute) <= kPieceRoom,
+              "the vertical rate items do not fit one Piece");
 
 }  // namespace
 
 void velocity_speed_items(DecodeText& t, const Me& me, unsigned subtype) {
   // Subtypes 2 and 4 use fourfold steps; any other subtype uses steps of 1.
-  const unsigned k = (subtype == 2 || subtype == 4) ? 4 : 1;
+  const SteppedScale& scale = (subtype == 2 || subtype == 4) ? kKnotsFourfold : kKnots;
+  Piece p;
   if (is_ground_speed(subtype)) {
-    flag(t, kEwDirection, me.bit(14));
-    speed_item(t, "E/W Velocity", me(15, 24), k);
-    flag(t, kNsDirection, me.bit(25));
-    speed_item(t, "N/S Velocity", me(26, 35), k);
+    p.s(kEwDirection(me.bit(14)));
+    put_stepped(p, "E/W Velocity", scale, me(15, 24));
+    p.s(kNsDirection(me.bit(25)));
+    put_stepped(p, "N/S Velocity", scale, me(26, 35));
   } else {
-    flag(t, kHeadingStatus, me.bit(14));
-    airspeed_heading_item(t, me(15, 24));
-    flag(t, kAirspeedType, me.bit(25));
-    speed_item(t, "Airspeed", me(26, 35), k);
-  }
+    p.s(kHeadingStatus(me.bit(14)));
+    put_airspeed_heading(p, me(15, 24));
+    p.s(kAirspeedType(me.bit(25)));
+    put_stepped(p, "Airspeed", scale, me(26, 35));
+  }
+  p.to(t);
 }
 
 void vertical_rate_items(DecodeText& t, const Me& me) {
-  flag(t, kVerticalRateSign, me.bit(37));
-  const unsigned v = me(38, 46);
-  // Codes 0 and 511 have fixed texts. Other codes step by 64: v=11 gives 640ft/min.
-  if (v == 0) {
-    t.append("; Vertical Rate=No Info (0x0)");
-  } else if (v == 511) {
-    t.append("; Vertical Rate=>32608ft/min (0x1FF)");
-  } else {
-    Piece().s("; Vertical Rate=").dec(static_cast<long>(v - 1) * 64).s("ft/min").paren_raw(v).to(t);
-  }
+  Piece p;
+  p.s(kVerticalRateSign(me.bit(37)));
+  // The codes step by 64: code 11 gives 640ft/min.
+  put_stepped(p, "Vertical Rate", kFeetPerMinute, me(38, 46));
+  p.to(t);
 }
 
 void baro_difference_items(DecodeText& t, const Me& me, unsigned subtype) {
